The drag-and-drop tests for the records table leave gaps. Row drops are tried only around row 7 and in the empty area, always at one fixed position, and no test lets a drag leave the table. File drops share one test body, so the first failing case hides the others. Please cover row drops at both ends of the records, an insertion mark that follows the pointer and goes away on leaving, file drops on the first and last record, and quote documents dropped on the empty area. Each file case should report separately, and no present check may get weaker.

The drop tests send drag events in two ways today. `Shown::drop` bundles enter, move and drop into one call and returns whether the drop was accepted. `row_drops` cannot use it, because it has to read `drop_row()` between the move and the drop, so it builds the same three events by hand. Neither of them can express a drag that leaves the table, or one that stops at several points before it ends.

The positions in `row_drops` are just as limited. A nested conditional compares `where` with "lower7" and then with "upper7", and everything else falls through to the point 40 pixels under the blank row. Row 7 is therefore the only row whose edges are ever tried, and a misspelt name silently becomes the empty area.

One example shows the cost. Suppose I add a row with the payload `[2, 4]`, the position "upper0" and the target 0. Under the present lines "upper0" matches neither name, so the pointer goes below the blank row and the mark should read 10 instead of 0. The case would fail although the view is right. When the row number is read from the name, the pointer lands three pixels inside the top of row 0, and the mark should read 0.

So I want two building blocks. The first is `spot()` on the fixture, which turns a short name into a point: "upper" or "lower" plus a row for the two edges of a number cell, "inner" plus a row for the middle of the remark cell, and "below" for the empty area. All these words have five letters, so `mid(5)` yields the row. The names already in the `row_drops` table keep their meaning, and none of its existing rows has to change.

The second is a small class, `PayloadDrag`, with one method per event: `enter`, `move`, `leave` and `drop`, plus `run` for the common sequence. I considered adding more optional out-parameters to `Shown::drop`, in the way `entered` works now. That would need another parameter for every moment a test wants to look at, and it still could not describe leaving and coming back. Separate steps let the test read the view wherever it likes.

The offered actions need care. `Shown::drop` offers copy and move, whereas the events in `row_drops` offer move only. If I merged the two without noticing, the row tests would send something different from what they send now. The actions are therefore a constructor argument that defaults to both, and the row tests pass `Qt::MoveAction`. The payload stays with the caller, because the web address case uses a `QMimeData` on the stack while the others hold theirs in a `unique_ptr`.

For the ends of the table I derive the targets from the rule that the data table already states: the upper half means before the row, the lower half means after it. Before row 0 is 0 and after row 9 is 10. The upper half of the blank row, which is row 10, gives 10 as well. I leave out the lower half of the blank row, because the rule would suggest 11 while only ten records exist, and these lines do not settle what the view answers there.

The mark gets a test of its own. `drop_row()` is declared as the insertion row that a row drag shows, or nothing outside one. Within a single drag I move through row 7's upper half, its lower half, row 1, row 0 and the empty area, and expect 7, 8, 1, 0 and 10. A mark computed once on entering and then kept would pass every present case, because those use a single position for the whole drag. It would fail at the second stop here.

Next comes the leave. After it the mark has to be gone and `rows_reordered` must not have fired. The same payload then enters again, which it has to do because Qt delivers later moves only to a widget that has accepted an enter. Over the lower half of row 5 the mark should be 6, and the drop should emit one signal with rows 2 and 4 and the target 6. That shows that leaving ends the visit without spoiling the next one.

The file test currently runs one accepted drop and three refused ones in a single body. If the blank row case fails, the empty area and the web address are never tried. A data table gives each its own name and result, and it makes the first and last record, 0 and 9, cheap to add. A row of -1 in the table stands for a refused drop.

Splitting the cases carries a risk of losing something. Today the refused drops happen in a view that has already taken files, so state left over from the accepted drop would be noticed. If every case started on a fresh table, that would be gone. I therefore begin each case with an accepted drop on record 6, check its signal and the selected row, and clear the spy. For the blank row the case then expects refusal and a count of 0, which is the same statement as the present count staying at 1.

The file cases can also be sharper. The row's selection is described as feedback while the pointer is over the row, yet it is checked only after the drop. With separate steps I can check it after the move as well, and keep the later check. Because record 6 is selected beforehand, the feedback really has to change to the row under the pointer. I also expect no insertion mark during a file drag, since the mark belongs to row drags.

For refused file drags I do not assert whether the enter is accepted. The present test records that only for the accepted drop, and the view may reasonably accept a file drag on entering and decide per position later. The drop result and the signal count are what matters to the user, and both are checked in every case.

The quote document test keeps its order: the mixed payload first, then the documents alone in the same view. The comment there says that documents alone are accepted anywhere, but only the blank row is tried. I run that part for the blank row and for the empty area, clearing `order` before each. I leave the mixed payload over the blank row alone, because nothing here says whether such a drop takes the document and leaves the photo or is refused whole.

Once every user of `Shown::drop` has moved over, it can go, and so can the comment that explains why `row_drops` avoids it. The only new include is the header for `QDragLeaveEvent`. The new slots have to be declared in the class, since QTest finds tests and their data functions there. Everything stays in this one test source, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "support_table.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -122,18 +123,21 @@
         mouse(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     }
-    // Enter, move and drop of a synthesized drag; returns whether the drop was accepted.
-    bool drop(QMimeData* data, const QPoint& pos, bool* entered = nullptr)
-    {
-        QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp(), &enter);
-        if (entered)
-            *entered = enter.isAccepted();
-        QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp(), &move);
-        QDropEvent dropped(QPointF(pos), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp(), &dropped);
-        return dropped.isAccepted();
+    // The points that the drop tests name. "upper7" and "lower7" lie three pixels inside that edge
+    // of row 7's number cell, clearly in one half of it, and "inner7" is the middle of its remark
+    // cell; "below" lies 40 pixels under the blank row, where there is no cell.
+    QPoint spot(const QString& where) const
+    {
+        if (where == "below") {
+            const QRect blank = rect(model->record_count(), NUM_COL);
+            return QPoint(blank.center().x(), blank.bottom() + 40);
+        }
+        // Five letters, then the row.
+        const int row = where.mid(5).toInt();
+        if (where.startsWith("inner"))
+            return at(row, view_col(COL_REMARK));
+        const QRect r = rect(row, NUM_COL);
+        return QPoint(r.center().x(), where.startsWith("upper") ? r.top() + 3 : r.bottom() - 3);
     }
     // Item editors are children of the viewport. A closed editor is hidden first and deleted later
     // by the event loop, so only a visible one counts as open.
@@ -167,6 +171,55 @@
     data->setUrls(urls);
     return data;
 }
+
+// One synthesized drag over a shown table, sent step by step so that a test can read the view
+// between the steps. The payload stays the caller's and has to outlive the drag.
+class PayloadDrag {
+public:
+    PayloadDrag(Shown& table, const QMimeData* data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+        : m_viewport(table.vp())
+        , m_data(data)
+        , m_offered(offered)
+    {
+    }
+
+    // Returns whether the view takes the drag at all, as drop() does for the drop itself.
+    bool enter(const QPoint& pos)
+    {
+        QDragEnterEvent e(pos, m_offered, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &e);
+        return e.isAccepted();
+    }
+    void move(const QPoint& pos)
+    {
+        QDragMoveEvent e(pos, m_offered, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &e);
+    }
+    // After this the drag has to enter again before it can move or drop.
+    void leave()
+    {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(m_viewport, &e);
+    }
+    bool drop(const QPoint& pos)
+    {
+        QDropEvent e(QPointF(pos), m_offered, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &e);
+        return e.isAccepted();
+    }
+    // Enter, move and drop at one point; returns whether the drop was accepted.
+    bool run(const QPoint& pos)
+    {
+        enter(pos);
+        move(pos);
+        return drop(pos);
+    }
+
+private:
+    QWidget* m_viewport;
+    const QMimeData* m_data;
+    Qt::DropActions m_offered;
+};
 
 QColor pixel(const QImage& img, const QPoint& p)
 {
@@ -193,6 +246,8 @@
     void rows_mime_decoding();
     void row_drops_data();
     void row_drops();
+    void row_drag_mark_follows_the_pointer_until_it_leaves();
+    void files_dropped_on_record_row_only_data();
     void files_dropped_on_record_row_only();
     void quote_documents_go_first_then_files();
     void read_only_keeps_whole_row_selection_and_moves_nothing();
@@ -403,7 +458,7 @@
 void TestRecordsView::row_drops_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("where"); // "lower7", "upper7", "below"
+    QTest::addColumn<QString>("where"); // a name for Shown::spot()
     QTest::addColumn<bool>("moves");
     QTest::addColumn<std::vector<int>>("rows");
     QTest::addColumn<int>("target");
@@ -413,6 +468,11 @@
     QTest::newRow("lower half of row 7") << QByteArray("[2, 4]") << "lower7" << true << std::vector<int> { 2, 4 } << 8;
     QTest::newRow("upper half of row 7") << QByteArray("[2, 4]") << "upper7" << true << std::vector<int> { 2, 4 } << 7;
     QTest::newRow("empty area below") << QByteArray("[0]") << "below" << true << std::vector<int> { 0 } << 10;
+    // Both ends of the records: before the first one is 0. After the last one and before the blank
+    // row are the same place, 10.
+    QTest::newRow("before the first record") << QByteArray("[2, 4]") << "upper0" << true << std::vector<int> { 2, 4 } << 0;
+    QTest::newRow("after the last record") << QByteArray("[2, 4]") << "lower9" << true << std::vector<int> { 2, 4 } << 10;
+    QTest::newRow("before the blank row") << QByteArray("[2, 4]") << "upper10" << true << std::vector<int> { 2, 4 } << 10;
     // With ten records only 0 to 9 can move. 10 is the blank row, 99 and -1 lie outside, so the
     // drop goes ahead with 3 alone.
     QTest::newRow("out of range rows dropped") << QByteArray("[3, 10, 99, -1]") << "upper7" << true
@@ -425,8 +485,8 @@
     QTest::newRow("only out of range") << QByteArray("[10, 11]") << "lower7" << false << std::vector<int> {} << 0;
 }
 
-// Sends the events itself instead of using Shown::drop, because the insertion mark has to be read
-// between the move and the drop.
+// Takes the drag step by step, because the insertion mark has to be read between the move and the
+// drop.
 void TestRecordsView::row_drops()
 {
     QFETCH(QByteArray, bytes);
@@ -436,26 +496,17 @@
     QFETCH(int, target);
     Shown t;
     QSignalSpy spy(&t.view, &AttachTableView::rows_reordered);
-    const QRect r7 = t.rect(7, NUM_COL);
-    // Three pixels inside the row's edge is clearly in one half of it; "below" lies 40 pixels
-    // under the blank row, where there is no cell.
-    QPoint pos = where == "lower7" ? QPoint(r7.center().x(), r7.bottom() - 3)
-        : where == "upper7"        ? QPoint(r7.center().x(), r7.top() + 3)
-                                   : QPoint(r7.center().x(), t.rect(10, NUM_COL).bottom() + 40);
+    const QPoint pos = t.spot(where);
     auto data = rows_payload(bytes);
-    QDragEnterEvent enter(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.vp(), &enter);
+    PayloadDrag drag(t, data.get(), Qt::MoveAction);
     // A payload without a movable row is refused on entering already, not only when it is dropped.
-    QCOMPARE(enter.isAccepted(), moves);
+    QCOMPARE(drag.enter(pos), moves);
     if (moves) {
-        QDragMoveEvent move(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t.vp(), &move);
+        drag.move(pos);
         QCOMPARE(t.view.drop_row(), std::optional<int>(target));
     }
-    // Sent after a refused enter as well: the drop handler must reject the payload by itself and
-    // emit nothing.
-    QDropEvent dropped(QPointF(pos), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.vp(), &dropped);
+    // Sent after a refused enter as well: such a payload must emit nothing.
+    drag.drop(pos);
     // The insertion mark has to be gone after the drop, whether or not rows were moved.
     QVERIFY(!t.view.drop_row());
     QCOMPARE(spy.count(), moves ? 1 : 0);
@@ -465,31 +516,90 @@
     }
 }
 
+// One drag with several stops: the mark has to be worked out anew at each of them, in both
+// directions, and must not outlast the drag's stay over the table.
+void TestRecordsView::row_drag_mark_follows_the_pointer_until_it_leaves()
+{
+    Shown t;
+    QSignalSpy spy(&t.view, &AttachTableView::rows_reordered);
+    auto data = make_rows_mime({ 2, 4 });
+    PayloadDrag drag(t, data.get(), Qt::MoveAction);
+    QVERIFY(!t.view.drop_row());
+    QVERIFY(drag.enter(t.spot("upper7")));
+    const std::vector<std::pair<QString, int>> stops {
+        { "upper7", 7 }, { "lower7", 8 }, { "upper1", 1 }, { "upper0", 0 }, { "below", 10 }
+    };
+    for (const auto& [where, target] : stops) {
+        drag.move(t.spot(where));
+        QCOMPARE(t.view.drop_row(), std::optional<int>(target));
+    }
+    drag.leave();
+    QVERIFY(!t.view.drop_row());
+    QCOMPARE(spy.count(), 0);
+    // The same drag may come back, and only the drop that ends it moves the rows.
+    QVERIFY(drag.enter(t.spot("lower5")));
+    drag.move(t.spot("lower5"));
+    QCOMPARE(t.view.drop_row(), std::optional<int>(6));
+    drag.drop(t.spot("lower5"));
+    QVERIFY(!t.view.drop_row());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<std::vector<int>>(), (std::vector<int> { 2, 4 }));
+    QCOMPARE(spy.at(0).at(1).toInt(), 6);
+}
+
+void TestRecordsView::files_dropped_on_record_row_only_data()
+{
+    QTest::addColumn<bool>("local"); // a file on disk, or else a web address
+    QTest::addColumn<QString>("where"); // a name for Shown::spot()
+    QTest::addColumn<int>("row"); // the record that gets the file, -1 when the drop is refused
+    QTest::newRow("a record") << true << "inner3" << 3;
+    QTest::newRow("the first record") << true << "inner0" << 0;
+    QTest::newRow("the last record") << true << "inner9" << 9;
+    // Files need a record to belong to, so the blank row and the empty area below it both refuse
+    // them.
+    QTest::newRow("the blank row") << true << "inner10" << -1;
+    QTest::newRow("the empty area below") << true << "below" << -1;
+    QTest::newRow("a web address") << false << "inner3" << -1;
+}
+
 void TestRecordsView::files_dropped_on_record_row_only()
 {
+    QFETCH(bool, local);
+    QFETCH(QString, where);
+    QFETCH(int, row);
     Shown t;
     const QString file = t.ledger.dir.filePath("保单.pdf");
     write_bytes(file, "pdf");
     QSignalSpy spy(&t.view, &AttachTableView::files_dropped);
     auto data = files_payload({ file });
-    bool entered = false;
-    QVERIFY(t.drop(data.get(), t.at(3, view_col(COL_REMARK)), &entered));
-    QVERIFY(entered);
+    // Every case follows an accepted drop on record 6, so that anything which that drop leaves
+    // behind in the view would show in the checks below.
+    QVERIFY(PayloadDrag(t, data.get()).run(t.spot("inner6")));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 3);
-    QCOMPARE(spy.at(0).at(1).toStringList(), QStringList { file });
-    QCOMPARE(t.view.selected_rows(), std::vector<int> { 3 }); // feedback while over the row
-    // Files need a record to belong to, so the blank row and the empty area below it both refuse
-    // them.
-    QVERIFY(!t.drop(data.get(), t.at(10, view_col(COL_REMARK))));
-    QVERIFY(!t.drop(data.get(), QPoint(20, t.rect(10, NUM_COL).bottom() + 40)));
+    QCOMPARE(t.view.selected_rows(), std::vector<int> { 6 });
+    spy.clear();
     QMimeData web;
     // A web address is a URL too, but not a local file, so it is refused even over a record.
     web.setUrls({ QUrl("https://example.org/a.pdf") });
-    QVERIFY(!t.drop(&web, t.at(3, view_col(COL_REMARK))));
-    // Still the one signal from the accepted drop: none of the three refused ones emitted
-    // anything.
-    QCOMPARE(spy.count(), 1);
+    const bool accepted = row >= 0;
+    const QPoint pos = t.spot(where);
+    PayloadDrag drag(t, local ? data.get() : &web);
+    const bool entered = drag.enter(pos);
+    drag.move(pos);
+    // The insertion mark belongs to row drags: files go onto a record, not between two.
+    QVERIFY(!t.view.drop_row());
+    if (accepted) {
+        QVERIFY(entered);
+        QCOMPARE(t.view.selected_rows(), std::vector<int> { row }); // feedback while over the row
+    }
+    QCOMPARE(drag.drop(pos), accepted);
+    // A refused drop emits nothing.
+    QCOMPARE(spy.count(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(spy.at(0).at(0).toInt(), row);
+        QCOMPARE(spy.at(0).at(1).toStringList(), QStringList { file });
+        QCOMPARE(t.view.selected_rows(), std::vector<int> { row });
+    }
 }
 
 void TestRecordsView::quote_documents_go_first_then_files()
@@ -508,13 +618,16 @@
     // The photo is listed first on purpose: the expected order shows that the quote signal comes
     // first whatever the payload's order, and that each signal carries only its own paths.
     auto data = files_payload({ file, quote });
-    QVERIFY(t.drop(data.get(), t.at(2, view_col(COL_CUSTOMER))));
+    QVERIFY(PayloadDrag(t, data.get()).run(t.at(2, view_col(COL_CUSTOMER))));
     QCOMPARE(order, (QStringList { "quote:" + quote, "files:2:" + file }));
-    // Only quote documents: accepted anywhere, also over the blank row.
-    order.clear();
+    // Only quote documents: accepted anywhere, also over the blank row and the empty area below
+    // it, since they need no record to belong to.
     auto only = files_payload({ quote });
-    QVERIFY(t.drop(only.get(), t.at(10, view_col(COL_CUSTOMER))));
-    QCOMPARE(order, QStringList { "quote:" + quote });
+    for (const QPoint& pos : { t.at(10, view_col(COL_CUSTOMER)), t.spot("below") }) {
+        order.clear();
+        QVERIFY(PayloadDrag(t, only.get()).run(pos));
+        QCOMPARE(order, QStringList { "quote:" + quote });
+    }
 }
 
 void TestRecordsView::read_only_keeps_whole_row_selection_and_moves_nothing()
